When saving the settings fails as the main window closes, the error box gets just the low-level reason, which never says that the settings were lost. The message should say that they were not saved, where they belong, that the earlier stored values remain, and why.

When `WriteSettings()` throws, the catch block hands the caught `e` straight to `TApplication::HandleException`. The comment there claims that the user learns that the settings were not kept, but nothing in the block says so. The text comes entirely from the exception, and the settings store reports a refused write as "Failed to set data for '<name>'". Someone closing the window therefore sees a message about a single value, with no hint that it concerns the whole save.

I build the message in this catch block, because this is where the failure gets its meaning: the window is closing and there will be no further attempt. The store's functions serve any value and cannot know that. I wrap the reason in a new `Exception` and still report it through `TApplication::HandleException`, so the error box remains the single way of reporting. The store saves all the values in one go or none of them, so the message can truthfully say that the earlier values are unchanged. `SettingsKeyPath` already holds the location, so I use it instead of repeating the path in the text. Since the block now constructs an `Exception` itself, I include its header directly.

Take a save that fails with "Failed to set data for 'MAXALARM'". At present that sentence is all that `HandleException` receives. With the new lines it receives three lines: the settings could not be saved under the key path, the values stored there before are unchanged, and "Reason: Failed to set data for 'MAXALARM'". If the failure is some other `std::exception`, its `what()` text takes the same place after "Reason: ".

Both strings go into one `arg` call, so a percent sign in the path or the reason is not taken for a placeholder. The catch block still lets nothing escape on account of the failed save, and the wait for the thread still follows it. A test should make the store refuse the write, then check that the reported text contains the key path and the original reason, and that closing still completes. I assume that `what()` returns UTF-8, which should be checked against `Exception`; the setting names are plain ASCII in any case.

@@ -17,6 +17,7 @@
 #include "app/VentThread.h"
 #include "diagram/LvdVentDiagram.h"
 #include "framework/Application.h"
+#include "framework/Exception.h"
 #include "framework/GroupBox.h"
 #include "framework/Image.h"
 #include "framework/Panel.h"
@@ -224,9 +225,16 @@
     try {
         WriteSettings();
     } catch (const std::exception& e) {
-        // The window goes away regardless; the user learns that the
-        // settings were not kept.
-        TApplication::HandleException(e);
+        // The window goes away regardless. The reason alone may name just one
+        // value, so the message first says that the save as a whole failed,
+        // where, and that it left the stored values as they were.
+        const QString reason = QString::fromUtf8(e.what());
+        const QString message =
+            QStringLiteral("The settings could not be saved under '%1'.\n"
+                           "The values stored there before are unchanged.\n"
+                           "Reason: %2")
+                .arg(SettingsKeyPath, reason);
+        TApplication::HandleException(Exception(message));
     }
     // The thread may be inside its synchronous step or about to enter it:
     // wait (serving that step) so that no cycle outlives the diagram.
